When a run uses a host who knows where the car is and opens many doors, asking it to stop can take far longer than the few milliseconds that whoever watches it is promised. The loop answers a stop only after a fixed number of games, however many doors the host opens in each. Make the wait depend on the work done rather than on the number of games, so that a host who opens many doors leaves at most a short batch, or one game per strategy, to finish. Runs that are not stopped must give exactly the results they give today.

The play template passes playInSlices a fixed slice of 1 << 12 games, and a stop is answered only between slices. The comment above that call says that a variant's game costs more than the game's own and that shorter slices therefore answer a stop as soon. That holds only while each variant game costs roughly the same, and the constant takes no account of request.host.opens.

For PartialHost, the cost of a game grows with the number of doors opened. TPartialHostGame keeps the list of doors that the host opened in the latest deal, so each HostDiscards call has to handle at least that many doors. There is also one game object per strategy, so a run with two strategies does this work twice per game. The Progress type promises that every thread ends within a few milliseconds of a stop, and a fixed number of games cannot keep that promise for a large opens.

Take a request with opens at 1000 and two strategies. Under the present lines a slice is 4096 games, which comes to 4096 times 2000, or 8,192,000 door openings before the stop flag is read again. I have not timed this, but with a random draw and at least one write probably behind each opening, it is well beyond a few milliseconds. With opens at 1 and two strategies, the same slice is only 8192 openings, which is the kind of load the constant suits.

The slice should therefore be sized by work. I give it a budget of 1 << 16 door openings, counted over all strategies together, divide that by the openings one round of games needs, and clamp the quotient between 1 and the present 4096 games. For opens at 1000 with two strategies, 65536 divided by 2000 gives 32 games, so a slice is 64,000 openings instead of more than eight million. For opens at 1 with two strategies the quotient is 32768, which the clamp brings back to 4096, exactly as today.

The two wrappers differ in cost, so each should state its own through a static workPerGame call, in keeping with the way the template already relies on both offering the same calls. PartialHost returns request.host.opens. UninformedHost returns 1: in the rules its host opens all but one of the other doors, yet TUninformedHostGame stores only the one door left closed and has no per-door record. Its deal is therefore probably a couple of draws at any door count. With one or two strategies, its slices stay at 4096 games.

Simply lowering the constant would be a smaller change, but no single number fits. A value low enough for thousands of opened doors would make cheap games update the shared gamesDone counter far more often than they need to, and a still larger opens would defeat it again. Reading progress.stop inside the game loop is the other obvious route. However, playInSlices adds the whole slice to gamesDone and to its own count once the callback returns, so leaving the callback early would make both counts wrong unless the shared loop changed too. Measuring elapsed time would bring a clock into a loop that is otherwise driven by the request and the seeds.

The slice size must not affect results, and it does not. playInSlices cuts each slice at the next checkpoint whatever size it is given, and the callback plays the games one after another on the same game objects, with the player's source living outside the slices. An unstopped share therefore makes the same draws in the same order and records the same wins at the same marks. What a watcher does notice is that gamesDone advances in smaller steps when many doors are opened, and that a stopped run ends sooner and so may count fewer games.

The lower bound of the clamp matters. With opens at 100,000 and one strategy, the integer division gives 0, and a slice of no games would leave playInSlices looping without ever advancing. One game is the smallest slice, so for an enormous opens the wait is one game per strategy, since a single game is not interrupted. The divisor needs a floor as well, because opens may be 0, which the Host type uses for the game's own host. Such a request probably never reaches this loop, but sizing a slice should not be what divides by zero, so I take the larger of the work and 1.

The extra slices cost little. Once the quotient falls below 4096, each slice not cut short by a checkpoint or the end of the share still carries more than half the budget of openings, or a single round that exceeds the budget by itself. One relaxed load and one relaxed add per slice are negligible beside that.

Tests should go through playVariantShare, since the sizing is local to this file. For a knowing host with a large opens and marks inside the share, played, won and wonAtCheckpoint should match the values the present code gives for the same seed, and gamesDone should equal the count. A case with opens above 65536 and only a few games pins the one-game floor, because a zero slice would never finish. A stop test can check that gamesDone equals played, but it should avoid a tight time limit, which would depend on the machine.

@@ -1,10 +1,13 @@
 /*
  * Plays one share of a run, game by game, for a host who knows where the car is but opens only
  * some doors (PartialHost) or for one who does not know (UninformedHost). Both wrappers offer the
- * same construction, play, won and spoiled calls, so one template drives either. Each strategy
- * gets its own game built from the share seed, so every strategy faces the same deals. A separate
- * player source draws the door once per game, then a coin for each random strategy in strategy
- * order. playVariantShare picks the wrapper from host.knows.
+ * same construction, workPerGame, play, won and spoiled calls, so one template drives either.
+ * Each strategy gets its own game built from the share seed, so every strategy faces the same
+ * deals. A separate player source draws the door once per game, then a coin for each random
+ * strategy in strategy order. playVariantShare picks the wrapper from host.knows.
+ *
+ * A stop is answered between slices of games, so a slice is sized by the work in it: many games
+ * when they are cheap, few when the host opens many doors. Its size never changes the deals.
  */
 #include "game/PartialHostGame.h"
 #include "game/UninformedHostGame.h"
@@ -15,7 +18,24 @@
 namespace Simulation {
 namespace {
 
-// The two variants behind one face: started, played, counted.
+// The most games in a slice, reached when they are cheap. Even a cheap variant game costs more
+// than the game's own, so this is kept short.
+constexpr std::int64_t mostSliceGames = std::int64_t {1} << 12;
+
+// The doors handled in one slice, over the games of all strategies together. A stop waits for
+// the slice under way, so this bounds the wait when the host opens many doors.
+constexpr std::int64_t sliceWork = std::int64_t {1} << 16;
+
+// The games in a slice when every strategy's game handles workPerGame doors. One game at least:
+// a game is not interrupted, and an empty slice would never get the share played.
+std::int64_t sliceGamesFor(std::int64_t workPerGame, std::size_t strategies)
+{
+    const std::int64_t work = std::max(
+        workPerGame * static_cast<std::int64_t>(strategies), std::int64_t {1});
+    return std::clamp(sliceWork / work, std::int64_t {1}, mostSliceGames);
+}
+
+// The two variants behind one face: weighed, started, played, counted.
 struct UninformedHost {
     TUninformedHostGame game;
 
@@ -26,6 +46,9 @@
     {
         game.Start(request.doors);
     }
+    // The game keeps only the door its host leaves closed, not each one he opens, so its work
+    // does not grow with the door count.
+    static std::int64_t workPerGame(const Request& /*request*/) { return 1; }
     void play(std::int32_t chosen, bool takes)
     {
         game.HostDiscards(chosen);
@@ -43,6 +66,8 @@
     {
         game.Start(request.doors, request.host.opens);
     }
+    // The game records every door its host opens, so its work grows with their number.
+    static std::int64_t workPerGame(const Request& request) { return request.host.opens; }
     void play(std::int32_t chosen, bool takes)
     {
         game.HostDiscards(chosen);
@@ -73,9 +98,10 @@
 
     ShareResult result;
     result.wonAtCheckpoint.assign(kinds, {});
-    // A variant's game costs more than the game's own: shorter slices answer a stop as soon.
+    // Each game of the run is played once per strategy, so the strategies share a slice's work.
+    const std::int64_t sliceGames = sliceGamesFor(Game::workPerGame(request), kinds);
     result.played = playInSlices(
-        first, count, marks, std::int64_t {1} << 12, progress,
+        first, count, marks, sliceGames, progress,
         [&](std::int64_t slice) {
             for (std::int64_t game = 0; game < slice; ++game) {
                 // chosenDoor is 1-based: a positive value is used as given, otherwise
